Region hooks and selection listeners cannot safely change the things they are being told about. A listener removed from inside a callback is still called in that round, even if it has since been destroyed. When a listener reports a new selection from its callback, listeners further down hear that selection twice. A region hook that alters its own list can make the wrong region drop out.

We want removal to take effect at once for the round under way, even if the listener is added back. A newer selection should replace the older round. Each listener should get a selection that stays intact during its callback, and the requested region should be the one that leaves.

This code calls out to other code in the middle of its own work, in two places. `removePlaybackRegion` calls the `willRemovePlaybackRegion` hook between finding the region and erasing it, and `notifySelection` calls each listener in turn. In both places the present code assumes that the callee leaves the view or the list alone. The comment in `notifySelection` says that a listener may add or remove listeners, but it also admits that one removed meanwhile is still called in this pass.

That admission is the most serious part. Listeners are plain pointers that are not owned here, and the rule at the top of the file is that they must be taken out before they are destroyed. Suppose A and B are registered, and A's callback closes a panel that owns B. B calls `removeListener` and is then destroyed, exactly as the rule asks. The loop runs over a copy made before A was called, so it still calls `onNewSelection` on B, through a dangling pointer. With the new code, B leaves the running pass when it is removed, and the pass ends after A.

The second problem is a selection reported from inside a callback. Take listeners A and B again, and a call with regions `{ a, b }`. If A answers by calling `notifySelection` with `{ a }`, the inner call gives `{ a }` to A and then to B. The outer loop then resumes and calls B once more. Because it passes the `selection` member, B gets `{ a }` a second time. Under the new lines the inner pass clears what the outer one still had pending, so B hears `{ a }` once and A hears `{ a, b }` followed by `{ a }`.

The same nesting has a quieter hazard. Each listener receives a reference to the `selection` member, and the inner call assigns to that member. If A is looping over `playbackRegions` when it triggers the inner call, its iterators can become invalid under it. `forgetRegion` has the same effect, since it erases from the same vector. So I pass each listener a copy that is taken just before its call. The copy is a short vector of pointers, and selections change at the speed of a user's hand, so the cost should not matter.

I considered keeping the loop over the copied listeners and checking with `std::find` whether each one is still registered. That would fix the removed listener in a few lines, but it would not tell the outer pass that a newer selection has already gone out. Comparing the selection before and after a call does not settle that either: `forgetRegion` also changes the selection, and in that case the remaining listeners must still be called. A running pass has to be something that the other functions can find and alter.

That is what `SelectionPass` is for. It holds the view, the listeners still to be called and a link to the pass around it. `EditorView` has no member that could record a running pass, and I do not want to change the class declaration for a purely internal matter, so the passes form a stack whose top is a `thread_local` pointer. The constructor links the pass and the destructor unlinks it, so the stack is also restored when a listener throws. The listener and region vectors have no locking, so a view is presumably used from one thread, and a stack per thread fits that.

Several views may be notified within one another, for example when a listener of one view forwards the selection to a second. Such a pass must not cancel the outer one, so both the constructor and `drop` compare the view's address before they touch a pass. They also walk the whole stack rather than look at the innermost pass alone, because two passes of one view can have a pass of another view between them.

The order of calls stays as it is. The pending listeners are stored in reverse, so that taking the next one is a `pop_back`, and the first registered is still the first called. A listener added from a callback is not in the pending list, so it waits for the next notification, just as the copied vector behaves today. One that is removed and added back during a pass also waits. Today it would still be called, but making removal final for the pass is the simpler rule to state and to rely on.

`forgetRegion` keeps its silent behaviour, because telling listeners about it would be a different contract. The document controller calls it when a region goes away, and that can happen while a pass is running. Since the copy for each listener is taken from the current `selection`, listeners not yet reached get it without the forgotten region. The listener being called keeps the copy it was given, so it should not use a region that it has just had destroyed itself. The comment there has to say both things.

`removePlaybackRegion` has the same flaw in a smaller form. It keeps the iterator `it` across the hook. With a list of `r1`, `r2`, `r3` and a removal of `r2`, a hook that removes `r1` shifts the others down by one. The iterator is then invalid, and in practice it points at the second position, which now holds `r3`. So `r3` is erased and `r2` stays listed. Erasing by value after the hook leaves only `r3`, as asked. The hook still runs while the region is listed, so derived renderers see the same order of events.

Erasing by value also copes with a hook that adds a region, where `push_back` may reallocate the vector and leave `it` pointing into freed memory. A hook that asks again for the removal of the very region it is being told about would still recurse, because the region has to stay listed until the hook returns. That would be a mistake in the hook itself, and I leave it alone.

Tests should pin down the cases above: a listener that removes a later one, a listener that reports a second selection once, a region forgotten between two listeners, and a notification on a second view that leaves the first view's pass running. For the region list, a small derived class whose hook removes another region is enough, and its final list should be checked. The plain uses, where a listener merely records what it sees, should give the same results as today.

@@ -3,7 +3,8 @@
  * instance plays and shows regions. The host fills the lists and the selection, and the
  * processor's calls go through the extension to the playback renderer. Regions, listeners and
  * roles are held as plain pointers that are not owned here, so they must be taken out before they
- * are destroyed.
+ * are destroyed. Hooks and listeners are called in the middle of this work and may change the
+ * lists, the listeners or the selection from their callbacks.
  */
 #include "plugin/ara/AraRenderers.h"
 
@@ -11,6 +12,56 @@
 
 namespace vesk::ara
 {
+namespace
+{
+// One running call of EditorView::notifySelection. Listeners may notify again from their
+// callbacks, so the passes running on a thread form a stack, linked from the innermost outwards.
+class SelectionPass
+{
+public:
+    SelectionPass (const EditorView& v, const std::vector<EditorView::Listener*>& listeners)
+        : view (v), pending (listeners.rbegin(), listeners.rend()), outer (innermost)
+    {
+        // This pass tells every listener of the newer selection, so older passes of the same view
+        // have nothing left to say.
+        for (auto* pass = outer; pass != nullptr; pass = pass->outer)
+            if (&pass->view == &view)
+                pass->pending.clear();
+        innermost = this;
+    }
+
+    ~SelectionPass() { innermost = outer; }
+
+    SelectionPass (const SelectionPass&) = delete;
+    SelectionPass& operator= (const SelectionPass&) = delete;
+
+    bool hasPending() const noexcept { return ! pending.empty(); }
+
+    EditorView::Listener* takeNext()
+    {
+        auto* next = pending.back();
+        pending.pop_back();
+        return next;
+    }
+
+    // Takes a listener out of every running pass of the view.
+    static void drop (const EditorView& v, const EditorView::Listener* l)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (&pass->view == &v)
+                pass->pending.erase (std::remove (pass->pending.begin(), pass->pending.end(), l), pass->pending.end());
+    }
+
+private:
+    inline static thread_local SelectionPass* innermost = nullptr;
+
+    const EditorView& view;
+    // Last to be called first, so the next one is taken from the back.
+    std::vector<EditorView::Listener*> pending;
+    SelectionPass* outer;
+};
+} // namespace
+
 void RegionList::addPlaybackRegion (PlaybackRegion* region)
 {
     // A null or repeated region is ignored without calling the hook, so one removal is enough to
@@ -23,13 +74,13 @@
 
 void RegionList::removePlaybackRegion (PlaybackRegion* region)
 {
-    const auto it = std::find (regions.begin(), regions.end(), region);
-    if (it == regions.end())
+    if (std::find (regions.begin(), regions.end(), region) == regions.end())
         return;
     // Called while the region is still listed, the mirror of adding, where the hook runs once it
     // is listed.
     willRemovePlaybackRegion (*region);
-    regions.erase (it);
+    // The hook may have changed the list, so the region is looked up afresh.
+    regions.erase (std::remove (regions.begin(), regions.end(), region), regions.end());
 }
 
 void PlaybackRenderer::prepareToPlay (double rate, int maxBlock, int channels, bool nonRealtime)
@@ -50,21 +101,30 @@
 void EditorView::notifySelection (const Selection& s)
 {
     selection = s;
-    // Goes through a copy, so a listener may add or remove listeners from its callback; one
-    // removed meanwhile is still called in this pass.
-    for (auto* l : std::vector<Listener*> (listeners))
-        l->onNewSelection (selection);
+    // A listener removed meanwhile is no longer called, and a newer selection notified from a
+    // callback ends this pass.
+    SelectionPass pass (*this, listeners);
+    while (pass.hasPending())
+    {
+        // Each listener gets its own copy, which stays as it is if the callback changes the
+        // selection.
+        const auto current = selection;
+        pass.takeNext()->onNewSelection (current);
+    }
 }
 
 void EditorView::forgetRegion (const PlaybackRegion* region)
 {
     auto& r = selection.playbackRegions;
-    // Listeners are not told of this change; they see it when they next read the selection.
+    // Listeners are not told of this change; they see it when they next read the selection. In a
+    // running pass, those still to be called get the selection without the region, while the one
+    // being called keeps the copy it was given.
     r.erase (std::remove (r.begin(), r.end(), region), r.end());
 }
 
 void EditorView::addListener (Listener* l)
 {
+    // One added from a callback is first called at the next notification.
     if (std::find (listeners.begin(), listeners.end(), l) == listeners.end())
         listeners.push_back (l);
 }
@@ -72,6 +132,8 @@
 void EditorView::removeListener (Listener* l)
 {
     listeners.erase (std::remove (listeners.begin(), listeners.end(), l), listeners.end());
+    // The listener may be destroyed right after this, so a running pass must not call it either.
+    SelectionPass::drop (*this, l);
 }
 
 void PluginExtension::bindToAra (DocumentController* controller, PlaybackRenderer* playback, EditorRenderer* editor,
